Underlined text breaks up when the words of a line are set apart, as in a justified paragraph. Each word gets its own underline, the space between words stays bare, and a link of several words looks like several links. The dotted focus mark breaks in the same way. Where two neighbouring runs of a line both carry the decoration, it should continue across the space between them, including when only that space is repainted. Space made by a tab or next to an embedded object should stay bare, and underlines should not run on past the last drawn text.

The underline is drawn per segment. `drawSegment` measures the text it has just drawn with `font_->getTextWidth` and draws a line from `x` to `x + width` one pixel below the baseline. The focus mark uses the same `width` and places its dots from `x + 1` up to that limit. Neither looks at where the next run of the line begins.

This does no harm while each run starts exactly where the previous one ends. The position of a run comes from `run.x`, however, and the layout is free to place runs further apart. Justified lines exist in this layout, and they are probably filled by moving the runs apart. The measured text is then narrower than the distance to the next run, and the difference stays without decoration.

Take an underlined run at x 0 whose text is 30 pixels wide, followed by an underlined run at x 38 that is 24 wide. Today the two underlines go from 0 to 30 and from 38 to 62, so 8 pixels in the middle are bare. With the change the first underline goes from 0 to 38 and the second is the same as before. If both runs also carry the focus mark, the dots of the first run now stop at 29; they will continue at 31, 33, 35 and 37, and the second run starts its own at 39.

The best place for the extension is `drawSegment`, because the exact drawn width is known there. I could instead measure again in `paintLines` with `layout_.textWidth`, but that width might differ by a pixel from the one the font gives for the converted bytes. For a solid underline a small overlap is invisible. The focus dots are drawn with `BLT_NOT_DST`, though, so a dot drawn twice disappears. Starting from the measured width of the segment avoids that.

`drawSegment` already receives the line as a parameter, but leaves it unnamed and unused. Giving it a name is enough to find the next run, so the declaration in the header stays the same. A helper, `followingRun`, searches the runs of the line for the first one that starts at or after the end of the segment. The search relies on the runs of a line being in text order, which also holds for the way `paintLines` walks them.

A segment does not always end where its run ends, since a run can be cut at a style change. If an underlined segment stops in the middle of a run, the next run is not its neighbour, and extending the underline would strike through the space under the plain text that follows. The helper therefore checks the run before the one it found: if that run ends after the segment does, there is no gap to bridge and the answer is null.

Tabs and objects need a decision. A run flagged `RUN_AFTER_TAB` stands at a tab stop, and the space before it separates columns rather than words, so I leave it bare, as today. The same goes for a `RUN_OBJECT` run, because a picture or a control has no underline to join. Empty runs are passed over, but their flags are still examined first, so a tab is not lost behind an empty run. The next run must also contain a character that `isDrawn` accepts; otherwise the underline could reach towards a run that holds only a line feed or marks and draws nothing.

The next run must carry the decoration itself. I look up its style and pass it to `decorationOf`, the function that `takeStyle` uses, so links that are underlined only while hovered or highlighted follow the same rules. The underline and the focus mark are decided separately: if a focused link is followed by another underlined link, the underline joins them but the dots end with the focused one. The gap takes the colour of the run on its left, because that colour is still on the DC at this point.

That lookup is the one `paintLines` performs at the start of a line: clamp the position to 0, call `upper_bound`, and step back unless already at the beginning. I move it into a small helper, `styleInForce`, and use it in both places, so the two cannot drift apart. The behaviour at the start of a line is unchanged.

Partial repaints need one more adjustment. `paintLines` skips a run whose right edge, `run.x` plus its advance, lies left of the area. Suppose a run at x 40 has an advance of 50, the next run starts at 110, and the area begins at 100. The right edge is 90, so the run is skipped, and the extended underline from 100 to 110 would be missing after such a repaint. The test will count the gap as part of the run, which makes the right edge 110, and the run is drawn. The text outside the area is then sent to the DC as well, just as for a run that overlaps the edge today; the clip of the DC probably cuts it off.

Without a font the width is 0, and the whole distance to the next run would look like a gap. I only look for a neighbour when `font_` is set, so that case still gives the zero-length underline it gives now. When the next run starts at or before the end of the measured text, nothing is extended, so ordinary lines without gaps get the same drawing calls.

Tests should record the calls on a DC. The main case is two underlined runs with a gap, where the first underline must end at the x of the second run. Next to it belong a plain second run, a tab, an object and an underlined segment that ends inside its run, each of which must keep its present end. A focused link across a gap should show every dot exactly once, and a repaint whose area covers only the gap should still produce the underline.

@@ -5,6 +5,8 @@
  * shadow in members that drawSegment reads. Two results outlast a call: ellipsisDrawn_ stops later
  * stretches drawn by the same painter, and the print context's carry tells the page loop how far
  * to move the next page up. The selection goes over a line once its runs are drawn.
+ * Runs may stand apart, as in a justified line: an underline or a focus mark then goes on over the
+ * gap, provided that the next run carries it too and no tab or object made the gap.
  */
 #include "text_format/paint/LinePainter.h"
 
@@ -30,6 +32,30 @@
 bool isDrawn(char16_t c) {
   return c != u'\t' && c != TextMarks::LineFeed && c != TextMarks::BlockBoundary &&
          c != TextMarks::BreakOpportunity && !(c >= TextMarks::FirstLayoutMark && c <= TextMarks::LastLayoutMark);
+}
+
+/// The style in force at `position`: the last one that starts at or before it. `styles` must hold
+/// an entry.
+std::map<int, TextState>::iterator styleInForce(std::map<int, TextState>& styles, int position) {
+  // With styles at 0, 10 and 25, position 12 finds 25 and steps back to 10.
+  auto style = styles.upper_bound(std::max(position, 0));
+  return style == styles.begin() ? style : std::prev(style);
+}
+
+/// The run of `line` that text ending at `end` leads on to. Null if `end` lies inside a run, if the
+/// line stops there, or if a tab or an object sets the runs apart.
+const TextRun* followingRun(const std::vector<TextRun>& runs, const TextLine& line, int end) {
+  const auto first = runs.begin() + line.firstRun;
+  const auto last = runs.begin() + std::min(line.lastRun + 1, static_cast<int>(runs.size()));
+  auto next = std::partition_point(first, last, [end](const TextRun& run) { return run.start < end; });
+  // A run that goes on after `end` was cut there by a style change, so no gap follows.
+  if (next != first && std::prev(next)->end > end) return nullptr;
+  for (; next != last; ++next) {
+    // Flags come first, so that a tab is noticed even on an empty run.
+    if (next->flags & (RUN_OBJECT | RUN_AFTER_TAB)) return nullptr;
+    if (next->start < next->end) return &*next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,10 +180,7 @@
       }
     }
     const int baseline = toDisplay(top + line.baseline);
-    // The style in force is the last one starting at or before the run. With styles at 0, 10 and
-    // 25, a run at 12 finds 25 and steps back to 10.
-    auto cursor = styles.upper_bound(std::max(runs[line.firstRun].start, 0));
-    if (cursor != styles.begin()) --cursor;
+    auto cursor = styleInForce(styles, runs[line.firstRun].start);
     takeStyle(box, cursor->second);
     for (int r = line.firstRun; r <= line.lastRun && r < static_cast<int>(runs.size()); ++r) {
       const TextRun& run = runs[r];
@@ -185,8 +208,13 @@
           continue;
         }
       }
-      // Runs outside the area are not drawn.
-      const long long runRight = static_cast<long long>(run.x) + std::max(run.advance, 0);
+      // Runs outside the area are not drawn. The gap after a run counts as part of it, because the
+      // run's underline may cover the gap, and an area can hold the gap alone.
+      long long runRight = static_cast<long long>(run.x) + std::max(run.advance, 0);
+      if (runRight < area.x) {
+        const TextRun* after = followingRun(runs, line, run.end);
+        if (after) runRight = std::max<long long>(runRight, after->x);
+      }
       if (run.x >= static_cast<long long>(area.x) + area.w || runRight < area.x) continue;
       int segmentStart = run.start;
       long long x = run.x;
@@ -218,7 +246,7 @@
   }
 }
 
-void LinePainter::drawSegment(const TextBox& box, int from, int to, int x, int baseline, const TextLine&) {
+void LinePainter::drawSegment(const TextBox& box, int from, int to, int x, int baseline, const TextLine& line) {
   // The buffers keep their capacity between calls, so calls must not overlap.
   static std::u16string units;
   static std::string bytes;
@@ -251,13 +279,24 @@
   if (decoration_.focusMark) dc_.setForeground(0xff0000ff);
   dc_.drawText(x, baseline, bytes.data(), count);
   const int width = font_ ? font_->getTextWidth(bytes.data(), count) : 0;
-  if (decoration_.underline) dc_.drawLine(x, baseline + 1, x + width, baseline + 1);
+  int underlineEnd = toDisplay(static_cast<long long>(x) + width);
+  int markEnd = underlineEnd;
+  // Text 30 wide at x 0 with the next run at 38 is underlined up to 38 if that run is underlined
+  // too. Without a font the width is unknown, and so is the gap.
+  const TextRun* after = font_ && decoration_.underline ? followingRun(layout_.runs_, line, to) : nullptr;
+  if (after && after->x > underlineEnd && std::any_of(text + after->start, text + after->end, isDrawn)) {
+    const Decoration next = decorationOf(box, styleInForce(layout_.styleRuns_, after->start)->second);
+    const int gapEnd = toDisplay(after->x);
+    if (next.underline) underlineEnd = gapEnd;
+    if (next.focusMark) markEnd = gapEnd;
+  }
+  if (decoration_.underline) dc_.drawLine(x, baseline + 1, underlineEnd, baseline + 1);
   if (decoration_.focusMark) {
     const FX::FXFunction function = dc_.getFunction();
-    // Inverting what is there keeps the dots visible on different backgrounds. A width of 6 gives
-    // dots at 1, 3 and 5.
+    // Inverting what is there keeps the dots visible on different backgrounds. A mark from 0 to 6
+    // has dots at 1, 3 and 5. Each dot is drawn once, since a second time would remove it.
     dc_.setFunction(FX::BLT_NOT_DST);
-    for (int i = 1; i < width; i += 2) dc_.drawPoint(x + i, baseline + 3);
+    for (int dot = x + 1; dot < markEnd; dot += 2) dc_.drawPoint(dot, baseline + 3);
     dc_.setFunction(function);
   }
 }
